When RunReplace works directly on a piece file that keeps undo history, a replacement whose length differs from the found text is recorded as two undo steps unless the caller already holds a step open. A single undo then stops half-way and leaves content that was neither the original nor the result, such as zero bytes where the replacement stood. Make each replacement on a piece file undo and redo as one unit. Callers that group a whole run into one step must keep getting that one step, and piece files without history must behave as they do today.

CPieceFileReplaceTarget::Replace makes its change through separate calls on the piece file. It seeks to the offset, then calls Delete or Insert for the length difference, and finally calls Write for the replacement bytes. With history enabled, the piece table treats an edit made outside BeginStep and EndStep as a step of its own. A replacement that needs both a length change and a write therefore ends up as two undo steps, although the caller asked for one replacement.

The intermediate state is a real problem, because nobody ever asked for it. Take the content "AxB" and replace "x" by "QRS". Here length is 1 and rlen is 3, so Insert adds two zero bytes at offset 1 and Write puts "QRS" over them and the old "x", giving "AQRSB". One undo today takes back only the write and leaves "A", two zero bytes, "x", "B". A second undo is needed to reach "AxB". With a step held open around both calls, the first undo gives "AxB" and one redo gives "AQRSB".

Shrinking has the same flaw. Replacing "BCD" by "X" in "ABCDEF" deletes two bytes, which gives "ADEF", and then writes "X", which gives "AXEF". One undo today stops at "ADEF", whereas with the calls grouped it returns straight to "ABCDEF". Replacements of equal length only write, and an empty replacement only deletes. Each of those is already a single edit, so grouping changes nothing for them.

I want a small scope object, CReplacementStep, that calls BeginStep when it is constructed and EndStep when it is destroyed. Delete, Insert and Write can all throw, and a step left open would swallow later edits and block undo. A destructor closes the step on every way out. The piece table's own edit scope works on the same principle, so this follows a pattern the storage code already uses.

CPieceFile64 also offers ReplaceAt, which makes one change of the whole replacement and would avoid the explicit step. I decide against it here. The target is documented as editing by Seek, Delete or Insert, and Write, and ReplaceAt leaves the file position alone where the present sequence moves it past the written bytes. It might also arrange the pieces differently, and the piece count decides when the loop flushes. Grouping the existing calls changes the undo steps and leaves the edits themselves as they are.

Steps nest, and the outermost one is the step that is recorded. A caller that opens a step around the whole RunReplace call therefore still gets one step for the run, and the inner scopes add nothing to its count. Without history there is nothing to group, so the scope asks IsHistoryEnabled once and makes neither call when it is off. It remembers the answer, so that EndStep is called exactly when BeginStep was. I open the scope after Seek, since a failed seek has nothing to undo.

If Write fails after Insert or Delete has succeeded, the content stays half changed, as it does now, and the exception still leaves Replace. The difference is that whatever was done sits in one step, so a single undo clears it when no outer step is open. I do not roll back automatically: undo is not allowed while a step is open, so it could not work for callers that group the run. Flush is a separate call on the target, so a save never falls inside a replacement's own step, and I want a comment there to say so.

A test should enable history, run the "AxB" case with no outer step, and expect GetUndoCount to be one, one undo to give "AxB" and one redo to give "AQRSB". The shrinking case deserves the same check. A third case should wrap a run with several replacements in BeginStep and EndStep and still expect one step. The caller-visible difference is a lower undo count for ungrouped replacements that change the length, so I still have to check that the existing undo tests do not count the two halves separately.

@@ -4,12 +4,40 @@
  * finite limit by the length difference. Once the piece count exceeds kReplacePieceLimit, it
  * flushes before each replacement and asks confirmFlush only the first time. Callbacks decide
  * cancellation. Any exception becomes a Failed result that keeps the count and position reached.
+ * On a piece file that keeps undo history, each replacement is one undo step, or part of the step
+ * the caller holds open around the run.
  */
 #include "commands/ReplaceLoop.h"
 
 #include "storage/CPieceFile64.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds an undo step open for one replacement, so that the edits it is made of
+// are undone and redone together. Steps nest: inside a step of the caller's,
+// this one adds none of its own. Closes the step however the scope is left.
+class CReplacementStep {
+public:
+    explicit CReplacementStep(CPieceFile64& file)
+        : m_file(file), m_records(file.IsHistoryEnabled()) {
+        if (m_records)
+            m_file.BeginStep();
+    }
+    ~CReplacementStep() {
+        if (m_records)
+            m_file.EndStep();
+    }
+    CReplacementStep(const CReplacementStep&) = delete;
+    CReplacementStep& operator=(const CReplacementStep&) = delete;
+
+private:
+    CPieceFile64& m_file;
+    const bool m_records; // without history there is no step to open or close
+};
+
+} // namespace
 
 std::int64_t CPieceFileReplaceTarget::Find(const CByteString& pattern, int matchCase,
                                            std::int64_t start, std::int64_t limit) {
@@ -20,6 +48,10 @@
                                       const CByteString& replacement) {
     const auto rlen = static_cast<std::int64_t>(replacement.size());
     m_file.Seek(offset, CFile64::begin);
+    // The length change and the write are separate edits. Undoing only the write would show
+    // content that never was asked for, such as the zeros Insert puts in, so they share a step.
+    // When the write fails, the step holds what was done until then.
+    const CReplacementStep step(m_file);
     // Delete and Insert leave the position at the offset; the write then
     // overwrites the replacement's length from there.
     if (length > rlen)
@@ -37,6 +69,8 @@
 }
 
 void CPieceFileReplaceTarget::Flush() {
+    // Never called from within Replace, so a save does not fall inside the
+    // undo step of a single replacement.
     m_file.Flush();
 }
 
